Starting a conversion for a texture source whose name has no extension, such as "t/a", deletes the source, because its output path is the source path itself. Two other kinds of name also go wrong: one with nothing before its extension, and one that is already the temporary conversion name, which is reported as being in its own way. Such sources should be refused before any file is removed or renamed, with an error and the reason in the log, and with InitialPath and OutputPath empty. When a job is started again, a refusal must name the new source, not the previous one.

The serious problem is in how Prepare derives the output path. It sets outputPath_ to WithoutExtension(sourcePath_) and immediately calls Kiv::File::Unlink on the real path of that output. The intention is sound, since a failed conversion should leave no earlier output behind. It relies, however, on the output being a different file from the source, and nothing between the path check and the Unlink call verifies that.

WithoutExtension gives its argument back unchanged when the last component has no dot. For the source "t/a", outputPath_ is therefore "t/a" as well, and the Unlink call removes the user's own file. sourcePath_ then becomes "t/a.convert-tex.txt", and Hold tries to rename a file that no longer exists. The job fails, but the message about a failed rename gives no hint that the job itself deleted the source. A source such as "dir.x/file" meets the same fate, because its only dot belongs to the folder.

The second bad case is a source that already has the temporary name. Take "t/a.convert-tex.txt", which is probably what remains on disk when an earlier conversion could not give a source its name back. The output is "t/a.convert-tex", and any file there is removed. The temporary name is then "t/a" plus ".convert-tex.txt", which is exactly the source again. Hold is asked to rename a file to its own name without replacing anything, so it most likely answers EEXIST. The comment beside that call reads EEXIST as another file having the temporary name, so the user is told that a file is in the way when that file is the source.

The third case is a name that consists only of an extension. For "t/.txt" the output path is "t/", which names a folder and not a file. Unlink is documented as removing one file and not a folder, so nothing is lost there. The job nevertheless renames the source to "t/.convert-tex.txt" and goes on towards an output that has no file name, so it probably fails only after the pictures have been decoded and compressed.

All three faults can be recognised from the names alone, before the file system is involved. I therefore want the names derived together and judged together, ahead of the first operation with a side effect. DeriveNames returns a JobNames value with the output, the temporary name and the name the database is asked for. NameRefusal compares those with the source and returns either a reason or null. Prepare calls both directly after it stores the checked path, and it reaches Unlink only when there is no refusal.

A smaller fix would be one comparison of outputPath_ with sourcePath_ in front of the Unlink call. That would save the source without an extension, but the misleading message and the pointless conversion would remain. It would also leave the name rules scattered through Prepare, where one extension is dropped for the output, another for the temporary name, and a third at the end for the database. Keeping the derivation in one function makes it clear which names exist and which of them can coincide.

I also considered renaming the source first and removing the output afterwards. That protects "t/a", because by then the file is held under another name. It would also change what happens when the rename fails for an ordinary source: today the earlier output is gone by that point, and with the reversed order it would survive. The present comment states that removing the output first is deliberate, so I keep that order for every source that passes the name check.

For a source under the temporary name, it is tempting to strip the ending and convert the file anyway. The original name cannot be recovered, though. "t/a.convert-tex.txt" could come from "t/a.texture.txt" or from "t/a.txt", and those two have different outputs, "t/a.texture" and "t/a". Guessing could overwrite the wrong compiled texture, so the job refuses and the reason asks the user to give the file its own name back.

With the new lines, "t/a" derives the output "t/a", which equals the source, and Prepare returns through Fail before Unlink is called. The source stays where it is. The source "t/a.convert-tex.txt" derives an identical temporary name and is refused too, and a file at "t/a.convert-tex" now survives the attempt. An ordinary source such as "t/a.texture.txt" still gives "t/a.texture", "t/a.convert-tex.txt" and "t/a.convert-tex", the same three values as before.

The order of the checks in NameRefusal matters a little. The comparison of output and source comes first, so an empty path, if it gets past the earlier path check, is reported as having no extension. The check for a missing file name looks only for '/', which is enough because Prepare has already turned every backslash into a slash in the path it passes on. A hidden-looking source such as "t/.texture.txt" is still accepted, since its output "t/.texture" is a real file name. The comparison with the temporary name is exact, so a name that differs only in letter case is treated as an ordinary source, as it is now.

The refusal also exposes a weakness in ReportReason. It names initialPath_ when that is set and falls back to sourcePath_ otherwise. Start says that a job object can be started again, but it does not clear initialPath_. If the first run converts "t/b.texture.txt" and the second is refused for "t/a", the reason line would name "t/b.texture.txt". The same already happens today when the second path is not usable. I therefore clear initialPath_, outputPath_ and renamedPath_ in Start, before Prepare runs.

That makes one difference visible to callers. For a refused source, InitialPath and OutputPath are both empty, whereas today "t/a" gives "t/a" for both. I think empty is the honest answer, because no output was chosen and nothing was renamed. It also matches what a first start with an unusable path gives, where Prepare returns before either field is set. Code that uses OutputPath after a failed job should still be checked for assuming a non-empty path.

Nothing in the later steps should need to change. Start queues them after Prepare whatever its outcome, and Fail marks the job as failed, so they should skip the conversion just as they do for an unusable path. The comment in ReportReason does need correcting, because it claims that the preceding message names the source under its temporary name, and a refusal is reported before any rename. The comment at the top also has to say that the names are checked before the output is removed.

A test should start a job for a file "a" without an extension, wait for failure, and assert that the file still exists with its content intact. A second should place both "a.convert-tex.txt" and "a.convert-tex" in a folder, start the first, and assert that both remain and that the log does not describe the source as being in its own way. A third should refuse ".txt" and find it under its own name. If the call chain allows a second start, another test should convert a good source, refuse a bad one on the same job, and check that the reason line names the bad one. An ordinary conversion should confirm that the three derived names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one texture source file into a compiled texture through a chain of steps that share the
- * job's fields. Start runs Prepare at once on the caller's thread. Prepare checks the path,
- * removes the output file and holds the source under a temporary name. Start then queues
+ * job's fields. Start runs Prepare at once on the caller's thread. Prepare checks the path and the
+ * names derived from it, and only when they can be used removes the output file and holds the
+ * source under a temporary name. Start then queues
  * ConvertFile, WriteOutput and Release, which run one after another on worker threads. A failure
  * clears ok_ and logs a message, and later steps test ok_ or locked_ to skip their work, while the
  * rename back and the release still run. The destructor repeats the rename back and the release
@@ -37,6 +38,9 @@
 // Mode passed to the resource database's Get when the source is opened.
 constexpr uint32_t kGetMode = 2;
 constexpr const char* kJobOptions = "-Automip=none -Compression=auto";
+// Ends the name a source has while it converts; CompressAsciiResource is the resource type of files
+// with this ending.
+constexpr const char* kTemporaryEnding = ".convert-tex.txt";
 
 // The database of sources given by rooted paths: the plain file system.
 Kiv::ResourceDatabase& PlainFileSystem() {
@@ -57,6 +61,44 @@
   return Kiv::File::Path(std::string_view(text).substr(0, dot));
 }
 
+// The names a job derives from the path of its source. All of them lie in the source's folder.
+struct JobNames {
+  // The compiled texture: "t/a.texture" for the source "t/a.texture.txt".
+  Kiv::File::Path output;
+  // The name the source has while it converts: "t/a.convert-tex.txt".
+  Kiv::File::Path temporary;
+  // The name the resource database is asked for: "t/a.convert-tex".
+  Kiv::File::Path opened;
+};
+
+JobNames DeriveNames(const Kiv::File::Path& source) {
+  JobNames names;
+  names.output = WithoutExtension(source);
+  names.temporary = Kiv::File::Path(WithoutExtension(names.output).Str() + kTemporaryEnding);
+  names.opened = WithoutExtension(names.temporary);
+  return names;
+}
+
+// Why `source` cannot be converted under its name, or null when it can. Only names are compared and
+// no file is looked at, so the answer is known before anything in the folder is touched. `source`
+// has "/" separators.
+const char* NameRefusal(const Kiv::File::Path& source, const JobNames& names) {
+  // "t/a" has no extension to drop, so its output is "t/a" too, and removing the earlier output
+  // would delete the source.
+  if (names.output == source)
+    return "its name has no extension, so the compiled texture would take the source's own name";
+  // "t/.txt" gives the output "t/", which names a folder.
+  const std::string_view output(names.output.Str());
+  if (output.empty() || output.back() == '/')
+    return "its name has nothing before the extension, so the compiled texture would have no name";
+  // "t/a.convert-tex.txt" would be renamed to itself. Its real name cannot be told from this one:
+  // both "t/a.txt" and "t/a.texture.txt" are held under it.
+  if (names.temporary == source)
+    return "its name is the temporary one a source has while it converts; give it its own name "
+           "back first";
+  return nullptr;
+}
+
 // The interface text of a "$" tag, or the text itself.
 Kiv::String MessageText(const char* text) {
   // Reads the first character, so `text` must not be null; an empty string comes back as it is.
@@ -84,6 +126,11 @@
   job->location_ = location;
   job->sourcePath_ = source;
   job->log_ = log;
+  // Prepare sets these only for a source it accepts. Cleared here, a refused source is not reported
+  // under the name of the source of an earlier start.
+  job->initialPath_ = Kiv::File::Path();
+  job->outputPath_ = Kiv::File::Path();
+  job->renamedPath_ = Kiv::File::Path();
   // Reset so a job object can be started again; Prepare may clear it before any step runs.
   job->ok_ = true;
   // Runs synchronously. The three steps below are queued even when it fails, because each one
@@ -117,8 +164,9 @@
 }
 
 void VADTextureConvertFileRPC::ReportReason(const Kiv::String& reason) {
-  // The message above names the source under its temporary name; this line
-  // names the user's file and says why.
+  // Once the source is renamed, the message above names it under its temporary
+  // name; this line names the user's file and says why. Before that,
+  // initialPath_ is empty and sourcePath_ is still the user's file.
   const Kiv::File::Path& source = initialPath_.Empty() ? sourcePath_ : initialPath_;
   Report(ResultsLog::kInformation,
          Kiv::StringPrintf("The texture source '%s' was not converted: %s.",
@@ -156,13 +204,20 @@
     return;
   }
   sourcePath_ = checked;
-  // Worked example: the source "t/a.texture.txt" gives the output "t/a.texture". Any file there is
-  // removed first, so a failed conversion leaves no earlier output behind. The temporary name is
-  // then "t/a.convert-tex.txt".
-  outputPath_ = WithoutExtension(sourcePath_);
+  // A refusal comes before the first change to the folder: the source keeps its name, and a file at
+  // the output path stays.
+  const JobNames names = DeriveNames(sourcePath_);
+  const char* const refusal = NameRefusal(sourcePath_, names);
+  if (refusal != nullptr) {
+    Fail("The texture source '$(FILE_NAME)' cannot be converted under this name", false, refusal);
+    return;
+  }
+  // Any file at the output path is removed first, so a conversion that fails from here on leaves no
+  // earlier output behind. The output is known to be another file than the source.
+  outputPath_ = names.output;
   Kiv::File::Unlink(RealPath(outputPath_).Str());
   initialPath_ = sourcePath_;
-  sourcePath_ = Kiv::File::Path(WithoutExtension(outputPath_).Str() + ".convert-tex.txt");
+  sourcePath_ = names.temporary;
   // Hold moves the file from the user's name to the temporary name. A nonzero result is an errno
   // value, and EEXIST means another file already has the temporary name.
   const int error = held_.Hold(RealPath(initialPath_).Str(), RealPath(sourcePath_).Str());
@@ -178,10 +233,9 @@
                  std::strerror(error) + ")");
     return;
   }
-  // Kept for the rename-back message. The name the database opens drops the last extension again,
-  // giving "t/a.convert-tex".
-  renamedPath_ = sourcePath_;
-  sourcePath_ = WithoutExtension(sourcePath_);
+  // Kept for the rename-back message. From here on sourcePath_ is the name the database opens.
+  renamedPath_ = names.temporary;
+  sourcePath_ = names.opened;
 }
 
 void VADTextureConvertFileRPC::ConvertFile(void* /*argument*/) {
